The grid's axis lines are drawn broken. Wherever a grid line is drawn after an axis, it paints its lighter colour over the axis at the crossing. In the side views this notches the vertical axis on screen at every horizontal grid line, while the horizontal axis stays whole. On the perspective ground both axes are notched, but only on their positive halves. The axes are there to show where the origin is, so they should be unbroken in every view. Which lines are drawn, their positions and their colours should stay as they are.

drawGrid switches off depthTest and depthWrite before it calls either layout. With no depth involved, the only thing that decides which of two crossing lines shows is the order in which they are drawn. Both kGrid and kAxes have an alpha of 1, so the later line replaces the earlier one completely in any pixel they share. The present loops choose the colour per index with k == 0 ? colours::kAxes : colours::kGrid, but they take the indices in plain ascending order. An axis is therefore drawn somewhere in the middle of the sequence, and everything after it can paint over it.

In drawViewPlaneGrid the outer loop runs over axis 0 and then axis 1. Axis 0 produces the lines at constant multiples of step along the first direction, including the axis at k 0. Axis 1 then draws all the lines that cross those. Each of these, except its own k 0 line, is drawn in kGrid and leaves one grid-coloured pixel on the axis from the first pass. The k 0 line of the second pass is safe, because every line that crosses it has already been drawn. That is why one axis looks solid and the other looks dotted in the same view.

drawGroundGrid shows the same fault in a different shape. It walks k from -kGroundLines to kGroundLines and draws a line along Z and a line along X for each k. The two axes come out at k 0, after the twenty negative indices and before the twenty positive ones. The lines at negative k end up under the axes, and the lines at positive k end up over them. Each axis is thus clean on its negative half and notched on its positive half.

A side view makes this concrete. Take a visible range of -2.5 to 3 in both directions and a step of 1. Each direction has k from -2 to 3, which is six lines. Today the first direction's axis is drawn third among its own six, and then the six crossing lines follow. Five of those are in kGrid, so five pixels of that axis end up at 0.34 grey instead of 0.24. With the axes held back, the ten kGrid lines are drawn first and the two kAxes lines follow, so none of those five pixels is lost.

On the ground with a step of 0.5 the lines run from -10 to 10. The axis along X is crossed by lines along Z at x = 0.5, 1 and so on up to 10, and all twenty of them are drawn after it today. The twenty crossings from -10 to -0.5 are drawn before it. Once the k 0 pair is drawn last, all forty crossings keep the axis colour, and the two halves of the axis match.

The fix is to draw in two stages in each layout: every line with k other than 0 in kGrid, then the lines at k 0 in kAxes. To avoid writing the endpoint arithmetic twice, I move it into a small local lambda in each function, drawLine for the view plane and drawPair for the ground. The colour then has to be set only twice per layout, because it no longer depends on the index inside the loop.

I consider a few alternatives. Swapping the order of the two directions in the side view only moves the notches to the other axis. Leaving the loops alone and drawing the axes a second time at the end would give the right picture, but it does the work twice and leaves a misleading colour choice in the loop. Using depth to keep the axes on top is out of the question, since the grid is documented as neither testing nor writing depth, so that whatever is drawn later covers it.

The side view needs some care with visibility. Today the k 0 line is drawn only when the loop reaches it, that is, when 0 lies inside [lo, hi]. Once the axes are drawn outside the loop, that test has to be made explicitly. I use u0 <= 0 && u1 >= 0 for the first direction and the matching test on v0 and v1 for the second, with both ends inclusive as in the loop. A view panned to a range of 4 to 9 in one direction still gets no axis there, and a range that starts exactly at 0 still gets one. The ground needs no such test, because its range always includes 0.

The early return for more than 4096 lines stays ahead of all the drawing, so a degenerate view still draws neither grid lines nor axes. The endpoints are computed by the same expressions as before, so no line moves. The two axes may cross each other in either order, since they share one colour. The pixels that change are those where an axis and a later grid line coincide. In a perspective view at a shallow angle that can be more than one pixel per crossing, and there too the axis now wins.

The signatures of drawGrid and gridSize are untouched. The viewport drawing calls drawGrid(raster, view) and needs no adjustment, and the other users only ask gridSize for the spacing. The comments do need updating: the description at the top should say that index 0 is drawn after the others, and drawGrid is a good place to record why the order matters once depth is off. If stored reference pictures of viewports exist, the axis crossings in them would differ, which still has to be checked.

A test should draw a side view with the origin well inside it and read the pixels along both axes, expecting the kAxes grey at each crossing with a grid line. A second case should do the same on the perspective ground, sampling crossings on the positive and the negative half of each axis, because only the positive half fails today. A third should pan a side view until 0 is outside one range and confirm that no axis-coloured line appears for that direction.

@@ -3,7 +3,8 @@
  * fixed square of lines on the XZ ground plane. Other views get lines across the visible part of
  * the view plane that passes through the viewport's centre. drawGrid turns depth off, picks the
  * layout and restores the raster's state afterwards, and gridSize supplies the spacing both
- * layouts use. Index 0 is the line through the origin, and it takes the axis colour.
+ * layouts use. Index 0 is the line through the origin: it takes the axis colour and is drawn after
+ * the grid lines, so that none of them covers it where they cross.
  */
 #include "view/grid.h"
 
@@ -24,7 +25,7 @@
     raster.state().colour = colour;
 }
 
-// A side view: lines over the viewport on the plane of its centre.
+// A side view: lines over the viewport on the plane of its centre, the axes on top of the rest.
 void drawViewPlaneGrid(Raster& raster, const Projector& view, double step) {
     const ViewGeometry& g = view.view();
     const double* right = g.axes[0];
@@ -54,36 +55,51 @@
     };
     // Far more lines than pixels would mean a degenerate view.
     if ((u1 - u0) / step > 4096 || (v1 - v0) / step > 4096) return;
+    // The line at u = k * step (axis 0) or v = k * step (axis 1), right across the rectangle.
+    auto drawLine = [&](int axis, long k) {
+        double a[3], b[3];
+        if (axis == 0) {
+            at(k * step, v0, a);
+            at(k * step, v1, b);
+        } else {
+            at(u0, k * step, a);
+            at(u1, k * step, b);
+        }
+        drawWorldLine(raster, view, a, b);
+    };
+    // The grid lines of both directions come first: one drawn after an axis would cut through it.
+    withColour(raster, colours::kGrid);
     for (int axis = 0; axis < 2; ++axis) {
         const double lo = axis == 0 ? u0 : v0, hi = axis == 0 ? u1 : v1;
-        const double otherLo = axis == 0 ? v0 : u0, otherHi = axis == 0 ? v1 : u1;
         // Lines at whole multiples of step inside [lo, hi]; e.g. lo -2.5, hi 3 and step 1 give k
-        // from -2 to 3, six lines, with k 0 on the axis.
+        // from -2 to 3, six lines, of which k 0 is the axis and is left for later.
         for (long k = long(std::ceil(lo / step)); k * step <= hi; ++k) {
-            double a[3], b[3];
-            if (axis == 0) {
-                at(k * step, otherLo, a);
-                at(k * step, otherHi, b);
-            } else {
-                at(otherLo, k * step, a);
-                at(otherHi, k * step, b);
-            }
-            withColour(raster, k == 0 ? colours::kAxes : colours::kGrid);
-            drawWorldLine(raster, view, a, b);
+            if (k != 0) drawLine(axis, k);
         }
     }
+    // An axis outside the rectangle is not drawn, like any other line.
+    withColour(raster, colours::kAxes);
+    if (u0 <= 0 && u1 >= 0) drawLine(0, 0);
+    if (v0 <= 0 && v1 >= 0) drawLine(1, 0);
 }
 
 void drawGroundGrid(Raster& raster, const Projector& view, double step) {
     // With 20 lines each way, a step of 0.5 gives lines from -10 to 10, 41 in each direction.
     const double extent = kGroundLines * step;
-    for (int k = -kGroundLines; k <= kGroundLines; ++k) {
-        withColour(raster, k == 0 ? colours::kAxes : colours::kGrid);
+    // The line along Z at x = k * step and the line along X at z = k * step.
+    auto drawPair = [&](int k) {
         const double alongZ[2][3] = {{k * step, 0, -extent}, {k * step, 0, extent}};
         const double alongX[2][3] = {{-extent, 0, k * step}, {extent, 0, k * step}};
         drawWorldLine(raster, view, alongZ[0], alongZ[1]);
         drawWorldLine(raster, view, alongX[0], alongX[1]);
+    };
+    // The grid lines on both sides of the origin come first, then the axes over them.
+    withColour(raster, colours::kGrid);
+    for (int k = -kGroundLines; k <= kGroundLines; ++k) {
+        if (k != 0) drawPair(k);
     }
+    withColour(raster, colours::kAxes);
+    drawPair(0);
 }
 
 } // namespace
@@ -96,6 +112,7 @@
 
 void drawGrid(Raster& raster, const Projector& view) {
     RasterState saved = raster.state();
+    // Without depth, the line drawn last shows where two cross: both layouts end with the axes.
     raster.state().depthTest = false;
     raster.state().depthWrite = false;
     raster.state().pattern = LinePattern::Solid;
